When a volume label holds bytes that are not valid UTF-8, choosing that drive in Catalog New Disk hands on a damaged entry text: each bad byte comes back as a replacement character, so the label passed to cataloguing is not the label on the disk. Choosing such a drive should give the entry exactly as the drive list holds it. This should also work after the list has been refilled because disks came or went, and when the entry was completed from typing in another letter case. Text without replacement characters must be handed on as it is today.

The drive field works with two representations of the same entry. The core keeps entries as byte strings in `std::string`, and the constructor turns each one into a `QString` with `FromUtf8` to show it. `DriveSelection::accept` then goes the other way: it reads `currentText()` and calls `toStdString()`. That round trip is lossless only when the entry was valid UTF-8 to begin with.

A label need not be valid UTF-8. A disk labelled on an older system can carry a single-byte encoding, and a label in a configured drive map can hold any bytes. `QString::fromUtf8` replaces what it cannot decode with U+FFFD, and nothing in the combo box remembers which byte stood there. By the time `accept` runs, the original is gone from the field, so the cause is that the displayed text doubles as the data.

Take a drive E: whose label is the bytes of `CAF` followed by 0xE9. Its entry is `E:  CAF` plus 0xE9, and the field shows `E:  CAF` plus U+FFFD. Under the present lines `text` ends in the three bytes 0xEF 0xBF 0xBD, which is the UTF-8 form of U+FFFD, and that is what gets validated and stored. With the new lines the field is recognised as that drive's entry and `text` ends in the single byte 0xE9. For `E:  WORK` both versions give `E:  WORK`.

The loss matters beyond looks. The label part of the entry text is what the disk is catalogued under, and the program finds a drive by comparing its volume label with the disk name byte for byte. A label with replacement characters in it cannot equal the one on the volume. A bare `E:` is documented to stand for the drive's own entry text, so typing the drive and picking it from the list can currently lead to two different labels for one disk.

The direct remedy is to keep the bytes next to the text, and `QComboBox` already has a place for that: user data per item. The constructor can pass the entry as a `QByteArray` when it adds the item. Changing the conversion instead, for example to Latin-1, would show every valid non-ASCII label wrongly, and escaping bad bytes would change what the user sees. Leaving the display alone and recovering the bytes on OK avoids both.

Item data is not enough by itself, because the box follows the drives while the dialog is open. A refill replaces the entries and probably adds plain text without data; the refill code still has to be checked on that point. So the lookup also goes through the running `DriveWatch`, building each drive's text with `media::DriveEntryText`. I ask the watch first, because its map is the newer of the two: if one disk in E: is swapped for another whose label differs only in the undecodable byte, both show the same text, and the bytes wanted are those of the disk present now. The item data then serves when no watch runs, or when the watch has no drive that matches.

I limit the lookup to fields that contain U+FFFD. Any other text cannot have lost a byte this way, and it returns by the same `toStdString()` as before, so typed paths, bare drives and ordinary entries keep their exact results, including the letter case the user typed. A candidate is accepted only when its own displayed form equals the field, so a text the user has altered, such as the example with a `2` appended, matches no entry and is passed on as shown.

The comparison ignores case because the completion of an editable combo box does so by default. Typing `e` and pressing Return can leave `e:  CAF` plus U+FFFD in the field, which an exact comparison would miss. Ignoring case cannot confuse two current drives, since each entry begins with its own drive letter. A label that really contains U+FFFD as valid UTF-8 is also safe: its entry matches itself and yields the same bytes.

An item without data gives an empty byte array, which decodes to an empty string and never equals a field holding at least one replacement character, so refilled items need no special check. The validity test in `accept` runs on the recovered text. A recovered entry still begins with its letter and colon, so a choice that passes today still passes, and the refusal message is not affected.

A test should build the dialog from a `DriveList` with an entry ending in 0xE9, accept it, and expect `EntryText()` to equal the original bytes. A second case should set the field to the same text with a lowercase drive letter and expect the same result. A third should run a watch, change its drives so that the box is refilled, and accept again. Alongside these, `E:  WORK` and a typed `e:` should come back unchanged, which pins down that ordinary text bypasses the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/drive_dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,11 +13,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/name_compare.h"
 #include "media/catalog_new_disk.h"
 #include "media/drive_map.h"
+#include "media/volume_info.h"
 #include "ui/drive_box.h"
 #include "ui/drive_watch.h"
 #include "ui/prompter.h"
@@ -38,6 +43,36 @@
         return Acceptable;
     }
 };
+
+// Whether the drive field shows `entry` as `shown`. Letter case is ignored, as the field's
+// completion ignores it; entries still differ by their drive letter.
+bool ShowsAs(const std::string& entry, const QString& shown) {
+    return FromUtf8(entry).compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the drive field as the core takes it. A label may hold bytes that are not UTF-8;
+// they show as replacement characters, from which the bytes cannot be told. Such a text is
+// looked up among the drives, and the entry it shows is given back byte for byte.
+std::string EntryInField(const QComboBox& box) {
+    const QString shown = box.currentText();
+    // Without a replacement character nothing was lost, and the text stands for itself.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter))) return shown.toStdString();
+    // The running watch comes first: its map is newer than the list the dialog opened with, and
+    // a refill of the box need not keep the bytes beside the items.
+    if (const DriveWatch* watch = DriveWatch::Running()) {
+        for (const media::Drive& drive : watch->Drives().Drives()) {
+            const std::string entry = media::DriveEntryText(drive);
+            if (ShowsAs(entry, shown)) return entry;
+        }
+    }
+    // An item without data gives an empty entry, which never matches here.
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string entry = box.itemData(i).toByteArray().toStdString();
+        if (ShowsAs(entry, shown)) return entry;
+    }
+    // No entry shows like this: the text was typed or altered, and is taken as it is.
+    return shown.toStdString();
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
                                      ? drives.entries[static_cast<std::size_t>(drives.selected)]
                                      : std::string();
     std::sort(entries.begin(), entries.end());  // the list keeps its entries sorted
-    for (const std::string& entry : entries) driveBox_->addItem(FromUtf8(entry));
+    // Each item keeps the bytes of its entry beside the text shown; EntryInField reads them.
+    for (const std::string& entry : entries)
+        driveBox_->addItem(FromUtf8(entry), QByteArray::fromStdString(entry));
     driveBox_->setCurrentIndex(selected.empty() ? -1 : driveBox_->findText(FromUtf8(selected)));
     // With no selection the field is emptied instead of showing any text.
     if (selected.empty()) driveBox_->setEditText(QString());
@@ -118,7 +155,7 @@
 }
 
 void DriveSelection::accept() {
-    const std::string text = driveBox_->currentText().toStdString();
+    const std::string text = EntryInField(*driveBox_);
     // On refusal the stored fields keep their earlier values, and focus goes back to the drive
     // field.
     if (!media::IsDriveFieldValid(text)) {
